The fake server in the `ReplyStamper` tests remembers which requests were discarded, but keeps no record of which ones were waited for or on which thread. The promises that replies are awaited in sending order, on the stamper's own thread only, and that a discarded request is not waited for as well therefore go without a direct check. A reply that has already arrived before the stamper starts waiting for it is not covered either. Please have the tests pin these down, since a frame loop that blocks on a reply defeats the purpose of the stamper.

`ReplyStamper` exists so that the frame loop never waits for the window system. It promises that its await callback runs on its own thread only, that replies are awaited in the order the requests were sent, and that a request refused by `Expect` has its reply discarded. The tests should be able to state each of these directly.

At present the fake server cannot support that. `Await` stores the request in `awaiting_`, notifies, waits until `released_` contains it, and then resets `awaiting_`. Once the call returns, that wait has left no trace in `awaiting_`. `Discarded()` gives a history of the dropped requests, but the awaited ones have no counterpart, and nothing in `Await` looks at the calling thread.

The simplest remedy is to give the server the same kind of memory for waits that it already has for discards. `Await` appends the request to `awaited_` and inserts `std::this_thread::get_id()` into `waiters_`, both under the lock it already holds. Two accessors return copies under the same mutex, just as `Discarded()` does. Wrapping the callbacks in one test with its own recording lambdas would also work, but it would need separate synchronisation and every other test would have to repeat it.

An order check needs one more thing. `Answer` is meant to let a reply through once the stamper waits for it, so a test that answers 30, then 10, then 20 dictates the order itself, and a stamper that waits in the wrong order would probably hang there instead of failing an expectation. I therefore want a way to release a reply before anyone waits for it. `AnswerAhead` only inserts into `released_` and notifies. The predicate in `Await` is then already true when the wait starts, so the call goes straight through. This is also a realistic case: a quick server may well reply before the stamper's thread gets round to waiting.

`AnswerAhead` deliberately leaves the clock alone, because the reply is stamped when the stamper picks it up. The comment above the server says that the clock is set whenever a reply is let through, which would no longer hold for every path, so it has to say that `Answer` is the one that sets it. That comment also mentions a `Lose`, which the reworded sentence can drop, since a loss is passed to `Answer` as its `lost` argument.

The new test sets the clock to 400, releases 30, 10 and 20, and expects them with tickets 1, 2 and 3. The request numbers are out of numeric order on purpose, so that sorted waiting cannot pass for sending order. The tickets should come back as 1, 2 and 3, each stamped 400, and `Awaited()` should return 30, 10, 20. With the present server the stamps could be compared, but the sequence 30, 10, 20 could not be read back from it. `Waiters()` should hold exactly one thread id, and that id must not be the test's own, because the test thread plays the frame loop here.

The test that fills every slot can use the same record. Its requests run from 0 to `ReplyStamper::Slots - 1`, then 99 and 98 are refused, and finally 200 is answered at 5000. With 16 slots, the awaited list should be 0 to 15 followed by 200, which is 17 entries with neither 99 nor 98 among them. Comparing the whole vector also catches a request that is awaited twice, which a search for the two refused numbers would miss.

Timing should not make these checks flaky. A request is recorded at the start of `Await`, and its ticket can only be told after that call has returned, so once `takeAll` has every ticket, the record is complete. All the expectations follow from what the stamper already promises, so I expect them to hold without any change to it. What still has to be checked is that the suite passes when it is run.

@@ -26,8 +26,8 @@
 };
 
 // A server whose replies come when the test says: each request's reply is
-// held until Answer (or Lose) lets it through, and the clock is set to its
-// time first, so the stamp is exactly when it "came".
+// held until Answer or AnswerAhead lets it through. Answer sets the clock to
+// the reply's time first, so the stamp is exactly when it "came".
 class Server {
 public:
     explicit Server(SharedClock& clock) : clock_(clock) {}
@@ -36,6 +36,8 @@
     {
         std::unique_lock lock(mutex_);
         awaiting_ = request;
+        awaited_.push_back(request);
+        waiters_.insert(std::this_thread::get_id());
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_.count(request) > 0; });
         awaiting_.reset();
@@ -62,6 +64,26 @@
     {
         std::lock_guard lock(mutex_);
         return discarded_;
+    }
+    // Lets the reply to `request` through before anyone waits for it; the
+    // clock stays as it is.
+    void AnswerAhead(uint32_t request)
+    {
+        std::lock_guard lock(mutex_);
+        released_.insert(request);
+        changed_.notify_all();
+    }
+    // Every request waited for, in the order the waits began.
+    std::vector<uint32_t> Awaited()
+    {
+        std::lock_guard lock(mutex_);
+        return awaited_;
+    }
+    // The threads that waited.
+    std::set<std::thread::id> Waiters()
+    {
+        std::lock_guard lock(mutex_);
+        return waiters_;
     }
 
 private:
@@ -72,6 +94,8 @@
     std::set<uint32_t> released_;
     std::set<uint32_t> lost_;
     std::vector<uint32_t> discarded_;
+    std::vector<uint32_t> awaited_;
+    std::set<std::thread::id> waiters_;
 };
 
 using Told = std::vector<std::pair<uint64_t, std::optional<int64_t>>>;
@@ -150,6 +174,30 @@
     ASSERT_TRUE(s.stamper.Expect(200, 200));
     s.server.Answer(200, 5000);
     EXPECT_EQ(s.takeAll(1), (Told{{200, 5000}}));
+    // The discarded requests were not waited for as well.
+    std::vector<uint32_t> awaited;
+    for (uint32_t r = 0; r < ReplyStamper::Slots; ++r)
+        awaited.push_back(r);
+    awaited.push_back(200);
+    EXPECT_EQ(s.server.Awaited(), awaited);
+}
+
+// The replies are there before anyone waits, so the order of the waits is the
+// stamper's own; the thread that expects is never the one that waits.
+TEST(ReplyStamper, WaitsInTheOrderExpectedOnAThreadOfItsOwn)
+{
+    Stamping s;
+    s.clock.now = 400;
+    for (uint32_t r : {30u, 10u, 20u})
+        s.server.AnswerAhead(r);
+    ASSERT_TRUE(s.stamper.Expect(1, 30));
+    ASSERT_TRUE(s.stamper.Expect(2, 10));
+    ASSERT_TRUE(s.stamper.Expect(3, 20));
+    EXPECT_EQ(s.takeAll(3), (Told{{1, 400}, {2, 400}, {3, 400}}));
+    EXPECT_EQ(s.server.Awaited(), (std::vector<uint32_t>{30, 10, 20}));
+    const std::set<std::thread::id> waiters = s.server.Waiters();
+    EXPECT_EQ(waiters.size(), 1u);
+    EXPECT_EQ(waiters.count(std::this_thread::get_id()), 0u);
 }
 
 // Settle waits for the replies under way, but not past its time.
